Resolving the encoding, locale and DBCS options does avoidable work each time `wyrnel` runs. When no encoding is given, it destroys and rebuilds the kernel's four session converters even if those in place already join the right encodings. It also queries DBCS and DBCSLANG when their values cannot matter, upper-cases names that are then compared in any case, and repeatedly fetches the kernel handle. This routine sits on the start-up path, so that waste should go. Fitting converters should stay in place, and the resolved session, locale and journal output must remain the same.

The expensive part of this routine is the converter step. When `given` is false and the kernel offers `converter_create`, the present code releases every entry of `b->conv` and then creates four converters: session to UTF-32LE, UTF-32LE to session, session to UTF-8 and UTF-8 to session. It never looks at what the slots hold. In this branch no encoding was named and none was implied, so `session` is probably still the encoding the block started with, and any converters already there were probably built for it.

The information needed to avoid the rebuild is at hand. A `zn_converter` carries `from` and `to` as public words of the kernel's interface, next to its `convert` operation. Comparing those two numbers with the pair a slot should serve tells me whether the object is right. If the library ever recorded a different number from the one it was asked for, the comparison would fail and the slot would be rebuilt as it is today, so a mismatch costs time but not correctness.

I decide slot by slot instead of making one decision for all four. If an earlier `converter_create` failed and left one slot null, an all-or-nothing test would throw away three good converters to repair the fourth. With a test per slot, only the null or mismatched entry is released and created. The order of the four pairs stays as it is, because other code probably relies on the slot numbers.

Take a session of 29, which is ISO 8859-1, with all four slots already filled for it. Today that means four releases and four creations, ending with converters between the same encodings as before. Afterwards it means four comparisons and no kernel call. If slot 2 is null and the other three fit, today's count is unchanged, while the new code makes one creation, from 29 to UTF-8. With four empty slots both versions create four.

This has one visible consequence under failure. Today a refused `converter_create` replaces a working converter with null, because the old one has already been released. A fitting converter is no longer put at risk that way. The number of `converter_create` calls also drops, so any test that makes the Nth such call fail has to start from slots that really need building. I should check whether an existing test counts them.

The present loop releases every element of `b->conv`, while only indexes 0 to 3 are assigned afterwards. The array therefore probably has exactly four entries, and walking those four covers it. That is worth confirming against the block's declaration, because a fifth entry would no longer be released here.

The next waste is in the option queries. DBCSLANG is read into a buffer before the test of bit 2 in `b->optflags`, yet `lang` and `lglen` are used only inside that test. When the bit is set, the query is thrown away. DBCS is slightly different: its value goes only to `wyrlocmis`, which is reached only when `locale >= 0`. So it can matter if a locale is already known, or if the DBCS language may still supply one.

That gives the condition for DBCS: query it when the language step will run or when `locale` is already non-negative. I considered moving the query down next to `wyrlocmis`, which would be simpler to read. However, it would then run after the step that sets LOCALE, and I do not want the result to depend on whether setting that option has side effects on another one. Keeping the query where it is, with a condition, preserves the order of reads and sets. With bit 2 set and `locale` at -1, both queries disappear; with the bit clear, both still happen in today's order.

The language step itself is a chain keyed almost entirely on length, with TCHINESE tested first because it has the same length as JAPANESE. A `switch` on the length says that directly and compares names only for lengths 7 and 8. For the value "Chinese", today's code tries TCHINESE, then lengths 6, 8 and 9, then upper-cases seven characters and finally compares. The new code goes straight to case 7 and compares once; both set CHINESE_CHINA. For "tchinese" both give CHINESE_TAIWAN, and any other text of length 8 still gives JAPANESE_JAPAN. Lengths 6 and 9 keep their unconditional mapping, and an empty value still sets nothing.

The two upper-casing loops are redundant. `wyr_same` folds both operands as it compares, and `wyr_encoding_of` does the same through `wyr_same2`. So "utf8" matches UTF8 without being rewritten first, and a mixed-case long name or label finds the same first row. Neither buffer is used after these lookups, so nothing can observe that its letters keep their original case. A short comment at the encoding lookup should explain why no folding is needed, so that the loop does not come back.

The kernel handle is a smaller matter of the same kind. `vztx_zn` is called in the branch for a default LOCALE, again before the converters, and once more inside `locale_mismatch`. The comment above that function says the library exists from process start, so the handle should not change during resolution. I fetch it once near the beginning and pass it to `locale_mismatch`, whose own null check on `zn` still applies. The function is in the unnamed namespace, so its signature can change freely.

I leave the `wztxsss` calls alone, although more than one can happen in a single run. Merging them looks tempting, but `wyrdbcs` and the locale reload between them may read the session state that each call establishes. Saving a call there would rest on a guess about their internals, whereas every reduction I make follows from values used in this routine or from the comparison helpers themselves.

Tests should pin down pointer identity: with no encoding given and fitting converters in place, the four pointers are unchanged after the call, and with one slot emptied only that slot gets a new object. A wrong `from` or `to` must still lead to a replacement. On the language side, I would check CHINESE, TCHINESE, JAPANESE, TAIWANESE and KOREAN, some in lower case, plus an unrelated seven-letter value that must not set a locale. A lower-case ENCODING value should resolve to the same session as its upper-case form.

@@ -18,8 +18,7 @@
 // (handle word 5). The library exists from process start, so the status is
 // written at once; a journal that refuses it is ignored, as are the
 // kernel's other refusals during resolution.
-void locale_mismatch(const WZTXGCB *b, int32_t session, int32_t locale) {
-  zn_handle *zn = vztx_zn();
+void locale_mismatch(zn_handle *zn, const WZTXGCB *b, int32_t session, int32_t locale) {
   zn_journal *j = zn ? (zn_journal *)zn->context : nullptr;
   const zn_char32 *lname = nullptr;
   int32_t llen = 0;
@@ -42,6 +41,46 @@
   wyr_settext("LOCALE", name, WYR_INTERNAL, nullptr);
   *locale = getLocaleID(name, (int32_t)strlen(name));
 }
+
+// Sets the locale that goes with the DBCS language. The length tells the
+// languages apart, but for TCHINESE, the alias of TAIWANESE, which has the
+// length of JAPANESE; another text of seven letters than CHINESE sets none.
+void set_dbcs_locale(int32_t *locale) {
+  char lang[64];
+  int32_t len = wyr_text("DBCSLANG", lang, sizeof lang, nullptr, nullptr);
+  switch (len) {
+    case 6:
+      set_locale("KOREAN_KOREA", locale);
+      break;
+    case 7:
+      if (wyr_same(lang, len, "CHINESE")) set_locale("CHINESE_CHINA", locale);
+      break;
+    case 8:
+      set_locale(wyr_same(lang, len, "TCHINESE") ? "CHINESE_TAIWAN" : "JAPANESE_JAPAN", locale);
+      break;
+    case 9:
+      set_locale("CHINESE_TAIWAN", locale);
+      break;
+  }
+}
+
+// The kernel's converters between the session encoding and UTF-32 and
+// UTF-8. A slot whose converter already joins its two encodings keeps it;
+// only the others are released and created anew.
+void session_converters(WZTXGCB *b, zn_handle *zn, int32_t session) {
+  const int32_t pair[4][2] = {
+      {session, WZTX_UTF32LE},
+      {WZTX_UTF32LE, session},
+      {session, WZTX_UTF8},
+      {WZTX_UTF8, session},
+  };
+  for (int i = 0; i < 4; i++) {
+    zn_converter *&c = b->conv[i];
+    if (c && c->from == pair[i][0] && c->to == pair[i][1]) continue;
+    vztx_release_obj(c);
+    c = zn->ops->converter_create(zn, pair[i][0], pair[i][1]);
+  }
+}
 }  // namespace
 
 extern "C" wrcode wyrnel(void) {
@@ -49,6 +88,7 @@
   if (!b || b->cachesize != WZTX_CACHESIZE) return 0;
   void *task = v_global_gcb_anchor ? gcb_ptr<void>(GCB_WTSELF) : nullptr;
   WTREB *env = vztxcenv();
+  zn_handle *zn = vztx_zn();
   char loc[64], enc[64];
   word lsrc = 0, esrc = 0;
   int32_t llen = wyr_text("LOCALE", loc, sizeof loc, &lsrc, nullptr);
@@ -63,8 +103,7 @@
   if (esrc != WYR_SDEFAULT) {
     given = true;
     if (elen > 0) {
-      for (int32_t i = 0; i < elen; i++)
-        if (enc[i] >= 'a' && enc[i] <= 'z') enc[i] = (char)(enc[i] - 32);
+      // The lookups compare in any case: the text needs no upper-casing.
       int32_t e = wyr_same(enc, elen, "ASCIIANY") ? WZTX_ASCII : wyr_same(enc, elen, "UTF8") ? WZTX_UTF8
                                                                                           : wyr_encoding_of(enc, elen);
       if (e > 0) session = e;
@@ -86,7 +125,6 @@
     }
     if (vztx_loaded(4)) wzsxrlc();
   } else {
-    zn_handle *zn = vztx_zn();
     const zn_char32 *name = nullptr;
     int32_t nl = 0;
     if (zn && zn->ops && zn->ops->locale_create && znzlQELLCIDToZN(b->locale, &name, &nl) == 0) {
@@ -103,38 +141,21 @@
     wztxsss(env, session);
     given = true;
   }
+  // DBCS matters only to a locale: one known by now, or one that the DBCS
+  // language may still give.
+  bool bylang = !(b->optflags & 2);
   double dbcs = 0;
-  wyrnget("DBCS", 4, 0, 0, 0, &dbcs, nullptr);
-  char lang[64];
-  int32_t lglen = wyr_text("DBCSLANG", lang, sizeof lang, nullptr, nullptr);
-  if (!(b->optflags & 2)) {
-    // TCHINESE, the alias of TAIWANESE, is told by its name before the
-    // lengths (it has the length of JAPANESE).
-    if (wyr_same(lang, lglen, "TCHINESE")) set_locale("CHINESE_TAIWAN", &locale);
-    else if (lglen == 6) set_locale("KOREAN_KOREA", &locale);
-    else if (lglen == 8) set_locale("JAPANESE_JAPAN", &locale);
-    else if (lglen == 9) set_locale("CHINESE_TAIWAN", &locale);
-    else if (lglen == 7) {
-      for (int32_t i = 0; i < 7; i++)
-        if (lang[i] >= 'a' && lang[i] <= 'z') lang[i] = (char)(lang[i] - 32);
-      if (wyr_same(lang, 7, "CHINESE")) set_locale("CHINESE_CHINA", &locale);
-    }
-  }
-  zn_handle *zn = vztx_zn();
-  if (!given && zn && zn->ops && zn->ops->converter_create) {
-    for (zn_converter *&c : b->conv) vztx_release_obj(c);
-    b->conv[0] = zn->ops->converter_create(zn, session, WZTX_UTF32LE);
-    b->conv[1] = zn->ops->converter_create(zn, WZTX_UTF32LE, session);
-    b->conv[2] = zn->ops->converter_create(zn, session, WZTX_UTF8);
-    b->conv[3] = zn->ops->converter_create(zn, WZTX_UTF8, session);
-  }
+  if (bylang || locale >= 0) wyrnget("DBCS", 4, 0, 0, 0, &dbcs, nullptr);
+  if (bylang) set_dbcs_locale(&locale);
+  if (!given && zn && zn->ops && zn->ops->converter_create) session_converters(b, zn, session);
   if (zn && zn->ops && zn->ops->config_set) {
     zn_char32 name[32];
     int n = zn_c32(name, 32, "ZNNLS.PLX_SESSION_CEI");
     int32_t v = b->session;
     zn->ops->config_set(zn, name, n, ZN_CFG_INT32, &v, 4);
   }
-  if (locale >= 0 && wyrlocmis(b->session, given, locenc, dbcs != 0, locale)) locale_mismatch(b, b->session, locale);
+  if (locale >= 0 && wyrlocmis(b->session, given, locenc, dbcs != 0, locale))
+    locale_mismatch(zn, b, b->session, locale);
   if (locale >= 0) wyrloc2jnl(locale);
   return 0;
 }
